stationLockStaysUntilRestart spells out the same description of the station lock three times: after the lock goes on, after it goes off, and after the restart. Each time it walks kLockHidden and then asks about cbFA and cbTempKomp by name. A control that joins the lock as a disabled checkbox has to be entered in all three places, and a forgotten one goes unnoticed. Please have the test state once what locked and unlocked mean and use that at all three moments. Every control checked today must still be checked. A failure should name all the controls in the wrong state, not just the first.

The station lock affects two kinds of controls. Those in kLockHidden disappear, while cbFA and cbTempKomp stay visible and become disabled. stationLockStaysUntilRestart checks both kinds at three moments, and each time it writes out a loop over kLockHidden followed by two QVERIFY lines for the checkboxes. The first two copies expect the locked state and the third expects the unlocked one, so the third is the same check with the negations taken out.

The cause is that only half of the lock's extent is written down as data. The hidden controls have an array, but the disabled ones exist only as string literals inside the test body. If a third checkbox were disabled by the lock, someone would have to add a line in three places with the right polarity. Missing one of them would leave a moment unchecked, and the test would still pass.

I give the two checkboxes an array of their own, kLockDisabled, next to kLockHidden, and add one helper, wrongLockState, that takes the bench and the state expected. It goes through both arrays and collects the name of each control that is not in that state. The test then compares the result with an empty string at each of the three moments. The remark that the checkboxes are disabled rather than hidden moves to the new array, where it explains why there are two lists.

I considered a helper that contains the QVERIFY2 lines itself, which would be a more literal extraction. The trouble is that a failing QVERIFY2 returns only from the function it stands in. The test function would carry on after a failure inside the helper, type the next command and possibly report further failures that are mere consequences. Returning a value and comparing it in the test keeps the present behaviour, where the test function ends at the first moment that is wrong.

The value could be a QStringList, but when two lists differ in length, QCOMPARE may report little more than their sizes. The loops pass the control's name to QVERIFY2 today, and I do not want to lose that. A joined QString is printed in full by QCOMPARE, so the names appear in the failure text. When nothing is wrong, joining an empty list gives an empty string, which compares equal to QString().

The condition inside the helper deserves care, because one comparison has to serve both polarities. A hidden-type control is wrong when shown(bench, name) == locked. With locked true, that means it is still visible, which is what QVERIFY2(!shown(bench, name), name) rejects now. With locked false, it means the control is still hidden, which is what the check after the restart rejects. The checkboxes follow the same pattern with isEnabled() == locked. The set of states that pass is therefore the same as before at all three moments.

As an example, suppose that after the lock goes on, udDelay stays visible and cbFA stays enabled. The present loop stops at udDelay and reports only that name, so cbFA is never looked at in that run. With the helper, the comparison fails with "udDelay, cbFA" as the actual value, and both faults are known at once. If instead everything is locked properly, the present lines all pass and the helper returns an empty string, so the comparison passes too. After the restart, a cbTempKomp that stayed disabled gives "cbTempKomp", where today the failure only quotes the expression.

Nothing in the program has to change, and the sequence of commands in the test stays as it is, including the check that Messplatz is stored as 0 before the controls are examined again. The existing checks of form.modes().messplatz also remain, since they concern the mode and not the controls. No new test is needed, because this one already exercises the helper with both values of locked. What matters in review is that kLockDisabled holds both checkboxes and that the restart check passes false.

@@ -26,6 +26,9 @@
 const char* const kLockHidden[] = {"udFrequenzOn", "udFrequenzOff", "gbUpdate", "bbStoreReferenz",
                                    "udLineReferenz", "edLineReferenz", "udCompareCount", "cbZyklen",
                                    "udDelay"};
+// The station lock disables these checkboxes rather than hiding them; they too stay locked until a
+// new run.
+const char* const kLockDisabled[] = {"cbFA", "cbTempKomp"};
 // Shown while Admin mode is on and hidden when it goes off.
 const char* const kAdminGroups[] = {"gbFrequenz", "gbRef", "gbSetup"};
 
@@ -50,6 +53,21 @@
 int stored(const QString& name) { return Bench::storedValue(name); }
 
 bool shown(const Bench& bench, const char* name) { return !bench.widget(name)->isHidden(); }
+
+// The names of the station lock's controls that are not in the expected state, separated by commas;
+// empty when all of them are. Locked means hidden or, for the checkboxes, disabled.
+QString wrongLockState(const Bench& bench, bool locked)
+{
+    QStringList wrong;
+    for (const char* name : kLockHidden)
+        if (shown(bench, name) == locked)
+            wrong << QLatin1String(name);
+    for (const char* name : kLockDisabled)
+        if (bench.widget(name)->isEnabled() == locked)
+            wrong << QLatin1String(name);
+    // Joined to one string, because a failing QCOMPARE prints a string in full.
+    return wrong.join(QStringLiteral(", "));
+}
 
 QPlainTextEdit* memo(const Bench& bench) { return bench.w<QPlainTextEdit>("Memo1"); }
 
@@ -277,30 +295,20 @@
             TForm1& form = startClean(bench);
             type(bench, QStringLiteral("skavendor yes"));
             QVERIFY(form.modes().messplatz);
-            for (const char* name : kLockHidden)
-                QVERIFY2(!shown(bench, name), name);
-            // These two checkboxes are disabled rather than hidden.
-            QVERIFY(!bench.widget("cbFA")->isEnabled());
-            QVERIFY(!bench.widget("cbTempKomp")->isEnabled());
+            QCOMPARE(wrongLockState(bench, true), QString());
             form.clearLog();
             type(bench, QStringLiteral("skavendor no"));
             QVERIFY(!form.modes().messplatz);
             // Switching the lock off stores 0 at once, yet the controls stay locked for the rest
             // of this run.
             QCOMPARE(stored("Messplatz"), 0);
-            for (const char* name : kLockHidden)
-                QVERIFY2(!shown(bench, name), name);
-            QVERIFY(!bench.widget("cbFA")->isEnabled());
-            QVERIFY(!bench.widget("cbTempKomp")->isEnabled());
+            QCOMPARE(wrongLockState(bench, true), QString());
         }
         Bench bench({}, dir.path());
         bench.start();
         // In the new run the stored 0 applies, and every locked control is shown and enabled
         // again.
-        for (const char* name : kLockHidden)
-            QVERIFY2(shown(bench, name), name);
-        QVERIFY(bench.widget("cbFA")->isEnabled());
-        QVERIFY(bench.widget("cbTempKomp")->isEnabled());
+        QCOMPARE(wrongLockState(bench, false), QString());
     }
 
     void adminCommandsShowAndHideTheServiceGroups_data()
